The encoder thread tests hand over pictures only. Sound can travel the same way, either as blocks queued between the frames or added by a hook after each frame, and none of that is exercised here. The packet count check also reads whichever track comes first, so it cannot be trusted once a file holds sound as well.

Please cover both ways of adding sound beside pictures: the frames and the sound should be in the file, the hook should see the frames in order, and a failure should refuse later input without holding up the producer. Keep the present picture-only cases.

The tests here send pictures through Mp4EncoderThread and count what lands in the file. The class also carries sound, in two ways: submitAudio queues a planar block to be encoded after the frames queued before it, and a FrameHook given to open appends sound on the encoder thread after each video frame. The calls to open that I am touching pass only a path and video settings, so neither way runs in them.

That matters because sound shares the machinery these tests are about. According to the class's own description, a queued block is encoded by the converting thread, in its place among the frames, while the hook runs on the encoder thread. A slip in either could lose sound, lose a lent buffer or stall the producer, and a picture-only run would not reveal it.

Before any sound case can be checked, sampleCount has to change. It searches the whole file for the first "stsz" and reads the count 12 bytes after it. Its comment says that this serves because the files are opened with video settings alone. Once there are two tracks, the result depends on which track the muxer writes first.

Take a lent run of 30 frames with sound. The present lookup returns 30 if the video track comes first. If the sound track comes first, it returns the number of AAC packets, which has to be at least 52 for 52920 samples a channel. The check would then fail although the file is right, or a similar check on sound would quietly be reading pictures.

So sampleCount takes the kind of track, "vide" or "soun". An MP4 track states its kind in an "hdlr" box, 12 bytes after the start of that box's type bytes, and the sample table comes later in the same track. The function walks the "hdlr" boxes until the kind matches, then takes the next "stsz". For the same two-track file it returns the video count for "vide" and the sound count for "soun", whichever order the tracks have.

Two edge cases in that walk need care. A match near the end of the file must not be compared past the last byte, so the size is tested before compare is called. When no track matches, the position is npos, and a find starting from there also gives npos, so the existing return of -1 covers a missing track. I use that to assert that a picture-only file has no sound track.

I considered opening the file with the FFmpeg libraries and reading the streams properly. That would add a dependency this test does not have, only to read one number per track. The byte search is already the approach here, and looking at the track's kind is enough to make it dependable for two tracks.

The number of AAC packets should not be pinned exactly. Each packet holds 1024 samples a channel, and the encoder probably adds a packet of its own for its start-up delay. The helper expectSound therefore asks that the packets hold at least the samples sent, and fewer than four packets' worth more. For 40 frames of 1764 samples, which is 70560 samples, 68 packets fail, 69 to 72 pass and 73 fail. Lost blocks beyond a packet or so of slack and sound appended twice are both caught.

The block length follows from the settings: 44100 samples a second at the default 25 frames a second is 1764 samples a frame. It is not a multiple of 1024, so blocks also straddle packet boundaries. I set the sample rate and the channel count explicitly in the helper, so that the constant does not rest on audio defaults declared elsewhere. Silence is sufficient, because the checks count packets and do not listen to them.

The hook test runs once with a hook that always appends and once with a hook that returns false at frame 10. The hook records each index it is given. In the succeeding run the list must hold 40 entries, 0 to 39 in order, which says more than a count of packets, because it shows which frame came when. In the failing run the first 11 entries must be 0 to 10, since frame 10 is the one whose hook reports the failure.

I do not assert that the list stops at 11 in the failing run. Later frames are meant to be dropped, so it probably does, but the point there is that acquireFrame keeps giving buffers, that some later frame is refused, and that finish and failed both report the trouble. The list needs no lock: only the encoder thread writes to it, and the test reads it after finish has stopped that thread. It is declared before the encoder, so it also outlives the encoder if an assertion returns early.

For queued sound I extend the lent-pixel test instead of writing a separate one. A sound block carries no pixels, so mixing such blocks with lent frames is a good way to show that the accounting of returned buffers ignores them. The loop over failing becomes four variants, with and without sound. The two picture-only variants still use the two-argument open, so the present coverage stays.

Refused sound is counted apart from refused frames. Adding it to refused would weaken the existing check, because a refused block alone could then satisfy EXPECT_GT(refused, 0). Each block is submitted right after its frame, and a failure is permanent, so a refused frame implies that the block after it is refused too. That gives refusedSound at least as large as refused in the failing variant with sound, and exactly 0 when nothing fails.

I make no claim about peakQueued when sound is queued. It is described as the largest number of frames waiting, and whether sound blocks count towards it would have to be checked in the implementation. The picture-only test keeps its bound of 3 and its expected 60 packets, now asked of the "vide" track by name.

@@ -1,6 +1,6 @@
 // The encoder thread: frames handed over faster than they encode arrive in
-// order with at most the queue's frames in memory, and a failure never
-// leaves the producer waiting.
+// order with at most the queue's frames in memory, sound arrives beside
+// them, and a failure never leaves the producer waiting.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include "support/LogCapture.h"
 #include "support/media/ScopedTempDir.h"
 
+using Orvane::Platform::Mp4AudioSettings;
 using Orvane::Platform::Mp4EncoderThread;
 using Orvane::Platform::Mp4VideoSettings;
+using Orvane::Platform::Mp4Writer;
 using Orvane::Test::ScopedTempDir;
 
 namespace {
@@ -29,6 +31,22 @@
     return video;
 }
 
+// The samples a channel that last one frame: 44100 a second at 25 frames a second.
+constexpr int kSoundPerFrame = 1764;
+
+Mp4AudioSettings stereoSound() {
+    Mp4AudioSettings audio;
+    audio.enabled = true;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    return audio;
+}
+
+// One frame's length of silence, one channel after the other.
+std::vector<float> soundBlock(const Mp4AudioSettings& audio) {
+    return std::vector<float>(static_cast<size_t>(audio.channels) * kSoundPerFrame, 0.0f);
+}
+
 // Frames whose grey level follows their index.
 void fill(uint8_t* pixels, const Mp4VideoSettings& video, int index) {
     // The grey level wraps at 256: frame 15 gives 255 and frame 16 gives 272 & 255 = 16.
@@ -36,12 +54,18 @@
     std::memset(pixels, (index * 17) & 0xFF, static_cast<size_t>(video.width) * video.height * 4);
 }
 
-// The number of video packets in an MP4 file ("stsz" sample count).
-long long sampleCount(const std::string& path) {
+// The number of packets in an MP4 file's track of one kind, "vide" or "soun" ("stsz" sample
+// count); -1 when there is no such track.
+long long sampleCount(const std::string& path, const std::string& kind) {
     const std::string bytes = Orvane::Test::readFileBytes(path);
-    // Finds the box by its type bytes and takes the first match, which serves here because these
-    // files are opened with video settings alone.
-    const size_t at = bytes.find("stsz");
+    // Boxes are found by their type bytes. A track's "hdlr" box names its kind 12 bytes on, and the
+    // track's sample table comes after it, so the next "stsz" belongs to the same track.
+    size_t track = bytes.find("hdlr");
+    while (track != std::string::npos &&
+           (track + 16 > bytes.size() || bytes.compare(track + 12, 4, kind) != 0)) {
+        track = bytes.find("hdlr", track + 1);
+    }
+    const size_t at = bytes.find("stsz", track);
     if (at == std::string::npos || at + 16 > bytes.size()) {
         return -1;
     }
@@ -50,6 +74,14 @@
     // above.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at + 12;
     return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Checks that the sound track holds the samples a channel sent to it. An AAC packet holds 1024 of
+// them, and the encoder may add a few packets of its own around the sound.
+void expectSound(const std::string& path, long long samples) {
+    const long long held = sampleCount(path, "soun") * 1024;
+    EXPECT_GE(held, samples);
+    EXPECT_LT(held, samples + 4 * 1024);
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     EXPECT_TRUE(encoder.finish());
     // The peak covers the whole run: 60 frames went through and no more than 3 were ever queued.
     EXPECT_LE(encoder.peakQueued(), 3);
-    EXPECT_EQ(sampleCount(dir.file("out.mp4")), 60);
+    EXPECT_EQ(sampleCount(dir.file("out.mp4"), "vide"), 60);
 }
 
 TEST(Mp4EncoderThread, AFailedFrameNeverBlocksTheProducer) {
@@ -106,15 +138,66 @@
     EXPECT_EQ(idle.acquireFrame(), nullptr);
 }
 
+// The hook sees the frames in order and its sound lands beside the pictures;
+// when it fails so does the file, and the producer still gets its buffers.
+TEST(Mp4EncoderThread, TheHookAddsSoundInFrameOrderOrFailsTheFile) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "succeeding");
+        ScopedTempDir dir("orvane-encoder-thread");
+        const std::string path = dir.file("hook.mp4");
+        const Mp4VideoSettings video = smallVideo();
+        const Mp4AudioSettings audio = stereoSound();
+        const std::vector<float> block = soundBlock(audio);
+        const float* const planar[] = {block.data(), block.data() + kSoundPerFrame};
+        // Written on the encoder thread alone, and read here once finish has stopped it.
+        std::vector<int64_t> seen;
+        Mp4EncoderThread encoder(2);
+        ASSERT_TRUE(encoder.open(path, video, audio, [&](Mp4Writer& writer, int64_t index) {
+            seen.push_back(index);
+            return !(failing && index == 10) && writer.appendAudio(planar, kSoundPerFrame);
+        }));
+        Orvane::Test::LogCapture quiet;
+        int refused = 0;
+        for (int i = 0; i < 40; ++i) {
+            uint8_t* pixels = encoder.acquireFrame();
+            ASSERT_NE(pixels, nullptr);
+            fill(pixels, video, i);
+            refused += encoder.submitFrame(pixels, true, i) ? 0 : 1;
+        }
+        EXPECT_EQ(encoder.finish(), !failing);
+        quiet.stop();
+        EXPECT_EQ(encoder.failed(), failing);
+        // Frame 10 is the last one sure to reach a hook that fails there.
+        const size_t reached = failing ? 11 : 40;
+        ASSERT_GE(seen.size(), reached);
+        for (size_t i = 0; i < reached; ++i) {
+            EXPECT_EQ(seen[i], static_cast<int64_t>(i));
+        }
+        if (failing) {
+            EXPECT_GT(refused, 0);
+        } else {
+            EXPECT_EQ(refused, 0);
+            EXPECT_EQ(seen.size(), reached) << "once a frame";
+            EXPECT_EQ(sampleCount(path, "vide"), 40);
+            expectSound(path, 40LL * kSoundPerFrame);
+        }
+    }
+}
+
 // Lent pixels are read in place and each comes back exactly once, whether
 // it was encoded, or refused after a failure; waiting for them never hangs.
 TEST(Mp4EncoderThread, LentPixelsComeBackOnceEachAfterSuccessAndFailure) {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "succeeding");
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool failing = variant % 2 == 1;
+        // Sound blocks, which carry no pixels, then travel between the lent frames.
+        const bool withSound = variant >= 2;
+        SCOPED_TRACE(std::string(failing ? "failing" : "succeeding") + (withSound ? " with sound" : ""));
         ScopedTempDir dir("orvane-encoder-thread");
         const Mp4VideoSettings video = smallVideo();
         Mp4EncoderThread encoder(2);
-        ASSERT_TRUE(encoder.open(dir.file("lent.mp4"), video));
+        const Mp4AudioSettings audio = stereoSound();
+        const std::string path = dir.file("lent.mp4");
+        ASSERT_TRUE(withSound ? encoder.open(path, video, audio) : encoder.open(path, video));
         Orvane::Test::LogCapture quiet;
         // Four buffers carry 30 frames, so the producer depends on getting them back.
         constexpr int kLentBuffers = 4;
@@ -125,6 +208,7 @@
             free.push_back(buffer.data());
         }
         std::map<const uint8_t*, int> out;
+        int refusedSound = 0;
         int refused = 0;
         for (int i = 0; i < 30; ++i) {
             while (free.empty()) {
@@ -141,6 +225,9 @@
             ++out[pixels];
             const int64_t index = failing && i == 10 ? 3 : i;
             refused += encoder.submitLent(pixels, i % 2 == 0, index) ? 0 : 1;
+            if (withSound) {
+                refusedSound += encoder.submitAudio(soundBlock(audio), kSoundPerFrame) ? 0 : 1;
+            }
         }
         // finish comes before the last collection. By then the encoder is done with each buffer,
         // so takeReturned can be called without waiting and must still bring back all that are
@@ -156,9 +243,17 @@
         EXPECT_TRUE(encoder.takeReturned(true).empty()) << "nothing out: no wait";
         if (failing) {
             EXPECT_GT(refused, 0);
+            // The block after a refused frame comes after the failure too.
+            EXPECT_GE(refusedSound, withSound ? refused : 0);
         } else {
             EXPECT_EQ(refused, 0);
-            EXPECT_EQ(sampleCount(dir.file("lent.mp4")), 30);
-        }
-    }
-}
+            EXPECT_EQ(refusedSound, 0);
+            EXPECT_EQ(sampleCount(path, "vide"), 30);
+            if (withSound) {
+                expectSound(path, 30LL * kSoundPerFrame);
+            } else {
+                EXPECT_EQ(sampleCount(path, "soun"), -1);
+            }
+        }
+    }
+}
